In the date, page number and numbering editors, picking a row for pages, position, cover, numbering density or text size is not tested against the model's rules at that moment. The same goes for the print-cover check mark, which is kept only at OK. The user can therefore make a choice the rules forbid, and other controls do not react to it. These choices should behave as the colour lists do: stored and judged when made, with a refused one returning to its previous value and the enabled controls following. OK and Cancel should work as before.

The editor's command table decides which notifications reach a handler. Today only the two colour lists have a CBN_SELENDOK row, which runs OnColour. The comment above the table says that the lists for pages, positions, density and text size have no row, and that their choice is read by EditorOk and not stored before. The cover list has no row either. Its choice is stored early only as a side effect of a click on kPrintCoverCheck.

So a row picked in one of these lists changes nothing until OK. Take kPageNumPositionList with 1 stored in nPN_PrintNumPos, and let the user pick the row with id 3. Under the present table no handler runs, the field stays 1 and no rule is asked. If the user then clicks a switch, the rules judge that switch against position 1, although the dialog shows 3.

The cover check mark has a sharper form of the same problem. OnPrintCover runs on the click, but it stores only the cover choice, and its comment says that the mark itself is stored at OK. Suppose bPN_PrintCoverCK holds 0 and the user ticks the box. The cover choice is then judged while the settings still say 0, so a rule that combines the mark with the choice sees a state that the user has just left. The mark itself is not tested on that click.

The colour lists already show the wanted behaviour. ListChanged reads the selected id, passes the write through PopupEdit_Change, and by its own comment puts a refused choice back in the list. I want the other lists to take that same path instead of getting a second mechanism. OnColour picks between two fields with a conditional, which does not stretch to eight lists, so the pairing of list and field moves into one small function, ListField. ListChanged asks it for the field and loses its third parameter. OnColour then has nothing left that is specific to colours and becomes OnList.

I considered judging everything once at OK instead. A refusal there would come late and would leave the user to find out which of several choices caused it, while a refusal at the moment of choosing points at the list just used. I also considered storing the choice without a test, so that later changes would see current values. That would put an untested value into the settings, and a later, unrelated change could then be refused because of it.

For the check mark I use SwitchClicked, as the date switch probably does already. It takes the box, the field, the rule item and the numbers to replace when the switch goes off. No number depends on the cover mark, so that list is empty. Its last statement turns the box back when the change is refused, which is needed because the click has already turned it. The rule item is the box's own id, since nothing here suggests that the rules know it under another one.

The order inside OnPrintCover matters. The mark goes first and the cover choice is judged after it, so the second test sees the new mark. In the example, ticking the box now stores 1 if the rules accept it, and the cover choice is tested with 1 in place. If the rules refuse the mark, the field stays 0, the box is cleared, and Updated greys the cover list on the full template because it reads the cleared box. EditorUpdate can therefore go on reading the box, but the reason given in its comment, that the mark is stored at OK, is no longer true and has to be reworded.

For the position example, picking 3 now runs OnList. If the rules accept it, nPN_PrintNumPos becomes 3 at once. If they refuse it, PopupEdit_Change puts the whole settings block back and the list returns to 1. Updated runs in both cases, so the enabled controls match whatever was kept. A notification from a list without a selection stores nothing, because ListChanged returns early when PopupEdit_ListId finds no choice.

Storing earlier does not weaken Cancel. These dialogs keep a copy of the settings from when they open, and Cancel puts the whole block back, so a choice stored in between disappears with the rest. OK still reads the lists again through ListsChosen, which normally writes the values already stored and still catches a list without a choice. What remains to be checked is whether the rules of every model know these control ids. A control without a rule is probably just accepted.

Tests should pin down an accepted and a refused choice for a list that had no row before, for instance the numbering density, checking both the field and the selection before OK is pressed. For the cover box they should check that bPN_PrintCoverCK follows the click, that a refusal clears the box again, and that a rule on kCoverList sees the new mark. One case should change a position, cancel, and expect the old value.

@@ -299,8 +299,8 @@
 }
 
 // Greys the details of each switch that is off. It goes by the stored switches, so they must be
-// written before it is called; only the cover check mark is read from its box, because it is
-// stored at OK.
+// written before it is called; only the cover check mark is read from its box, which EditorShow
+// and OnPrintCover keep equal to the stored mark.
 void EditorUpdate(HWND dialog, const Editor& e) {
   const OEMDEV* d = PopupEdit_Settings(dialog);
   if (!d) return;
@@ -491,9 +491,25 @@
   if (change.Refused()) PageKit_SetCheck(dialog, id, old != 0);
 }
 
+// The field that a list of the editors stores its choice in. Each list with a row in
+// kEditorCommands needs its case here; the text size is the one left to the default.
+FieldRef ListField(int id) {
+  switch (id) {
+    case ctl::kDatePagesList: return OEMDEV_FIELD(DateTimePageNo.nDT_PagetoPrint);
+    case ctl::kDateColorList: return OEMDEV_FIELD(DateTimePageNo.nDT_Color);
+    case ctl::kDatePositionList: return OEMDEV_FIELD(DateTimePageNo.nDT_Position);
+    case ctl::kCoverList: return OEMDEV_FIELD(DateTimePageNo.nPN_PrintCover);
+    case ctl::kPageNumColorList: return OEMDEV_FIELD(DateTimePageNo.nPN_PrintNumColor);
+    case ctl::kPageNumPositionList: return OEMDEV_FIELD(DateTimePageNo.nPN_PrintNumPos);
+    case ctl::kNumberingEditDensityList: return OEMDEV_FIELD(DateTimePageNo.nNM_DensityPRN);
+    default: return OEMDEV_FIELD(DateTimePageNo.nNM_TextSizePRN);
+  }
+}
+
 // True says that the list had a choice, not that it was accepted; a refused choice is put back in
 // the list.
-bool ListChanged(HWND dialog, int id, FieldRef field) {
+bool ListChanged(HWND dialog, int id) {
+  const FieldRef field = ListField(id);
   LONG value = 0;
   if (!PopupEdit_ListId(dialog, id, &value)) return false;
   if (!PopupEdit_Change(dialog, id, [&](OEMDEV& o) { PageKit_WriteField(o, field, value); }))
@@ -644,18 +660,18 @@
   Updated(c.dialog);
 }
 
-void OnColour(const PopupCtx& c, int id, WORD) {
-  ListChanged(c.dialog, id,
-              id == ctl::kDateColorList ? OEMDEV_FIELD(DateTimePageNo.nDT_Color)
-                                        : OEMDEV_FIELD(DateTimePageNo.nPN_PrintNumColor));
+void OnList(const PopupCtx& c, int id, WORD) {
+  ListChanged(c.dialog, id);
   Updated(c.dialog);
 }
 
-// The check mark itself is stored at OK; the cover choice now.
-void OnPrintCover(const PopupCtx& c, int, WORD) {
-  // The choice is stored again although the click was on the check box. Updated then enables or
-  // greys the list by that box.
-  ListChanged(c.dialog, ctl::kCoverList, OEMDEV_FIELD(DateTimePageNo.nPN_PrintCover));
+// The check mark is stored and judged first, so the rules see it when they judge the cover choice.
+void OnPrintCover(const PopupCtx& c, int id, WORD) {
+  // No number hangs on the mark, so there is none to replace when it goes off.
+  SwitchClicked(c.dialog, id, OEMDEV_FIELD(DateTimePageNo.bPN_PrintCoverCK), id, {});
+  // The choice is judged again although the click was on the check box, as the mark may change
+  // what the rules say of it. Updated then enables or greys the list by that box.
+  ListChanged(c.dialog, ctl::kCoverList);
   Updated(c.dialog);
 }
 
@@ -746,8 +762,8 @@
   return PopupEdit_HelpMessage<kEditorHelpPairs<Tpl>, kEditorHelp>(c, message, wParam, lParam, result);
 }
 
-// The lists for pages, positions, density and text size have no row here: their choice is read by
-// EditorOk through ListsChosen and is not stored before. The three edits answer to EN_CHANGE,
+// A list stores its choice as soon as a row is picked; EditorOk reads it once more through
+// ListsChosen, which catches a list without a choice. The three edits answer to EN_CHANGE,
 // which also comes when code sets their text.
 const PopupCommand kEditorCommands[] = {
     {ctl::kDateCheck, kAnyCode, OnSwitch},
@@ -756,8 +772,14 @@
     {ctl::kStartPageEdit, EN_CHANGE, OnNumberTyped},
     {ctl::kStartNumEdit, EN_CHANGE, OnNumberTyped},
     {ctl::kNumberingStartEdit, EN_CHANGE, OnNumberTyped},
-    {ctl::kDateColorList, CBN_SELENDOK, OnColour},
-    {ctl::kPageNumColorList, CBN_SELENDOK, OnColour},
+    {ctl::kDatePagesList, CBN_SELENDOK, OnList},
+    {ctl::kDateColorList, CBN_SELENDOK, OnList},
+    {ctl::kDatePositionList, CBN_SELENDOK, OnList},
+    {ctl::kCoverList, CBN_SELENDOK, OnList},
+    {ctl::kPageNumColorList, CBN_SELENDOK, OnList},
+    {ctl::kPageNumPositionList, CBN_SELENDOK, OnList},
+    {ctl::kNumberingEditDensityList, CBN_SELENDOK, OnList},
+    {ctl::kNumberingSizeList, CBN_SELENDOK, OnList},
     {ctl::kPrintCoverCheck, BN_CLICKED, OnPrintCover},
     {ctl::kDateEditButton, kAnyCode, OnDateEdit},
     {ctl::kStartNumButton, kAnyCode, OnStartNumber},
